The declarations in userlog/file_io.h have moved ahead of this file. It has no open_for_reading, and its read_fully, close_file and find_in_any_case do not match what the header promises, so code calling them through the header cannot link. Please implement those four as declared: reading returns its error through the parameter, and closing returns nothing. The name search also hides trouble today: if the current directory cannot be listed or a name cannot be looked up, it still returns a name, which may miss an existing user log. It should return an empty name and fill in the failure instead.

The header declares find_in_any_case with an io_failure& as its third parameter, read_fully with a file_handle and an int& error, close_file as a void function on a file_handle, and open_for_reading. The definitions here still take an int descriptor, and there is no open_for_reading. file_handle is std::intptr_t, which on 64-bit Linux is a different type from int, so the old definitions are simply separate overloads. The mismatch therefore passes the compiler and shows up only when a caller is linked.

The signatures are the smaller half of the work. The name search has a real fault in its behaviour. It runs its loop only if opendir(".") succeeds, and does nothing when it fails. best then stays empty and the function returns exact, which is also the answer for "no such file in any case". A caller cannot tell a completed search from one that never took place.

Take find_in_any_case("userlog.bbs", true) in a directory that may be searched but not read, holding a regular file named Userlog.bbs. The exact lookup fails with ENOENT, opendir fails with EACCES, and the present lines return "userlog.bbs". The header names the consequence: a second report placed beside the first. Under the new lines the result is an empty string, with failure holding error number 13 on Linux and the file ".". I name the directory there because the directory is what could not be read.

readdir has a similar trap. It returns null both at the end of the directory and on an error, and the present while loop treats both as the end. A partial listing would thus pass for a complete one. The only way to tell them apart is to set errno to 0 before every call and look at it after a null result, so the scan has to do that for each entry.

The third silent case is the lookup of a single name. acceptable returns false for every failure of lstat, and through is_regular_file for every failure of stat. Most such failures really do mean that the name does not count. ENOENT is an absent name or a dangling link, ENOTDIR is a path through something that is not a directory, and ELOOP is a chain of links that leads nowhere. Other values, such as EACCES or EIO, mean that the question was not answered. I let acceptable sort them this way and hand the second group back through an int&, so that ordinary absence never becomes a failure.

acceptable calls stat itself for this instead of going through is_regular_file. The bool from is_regular_file has already dropped the reason, and its signature is public, so I leave that function alone. Reading errno after it returns false would be fragile as well: when stat succeeds on a directory, the result is false but errno holds whatever an earlier call left there.

Reporting lookup errors also affects how the best match is chosen. The present loop looks up a candidate only if it sorts before the best so far. If I merely added an error check there, the outcome would depend on directory order: a name that cannot be looked up would cause a failure when it came first, and would be skipped when a smaller good name had already been found. So I collect the matching names first, close the directory, sort them, and take the first that counts. A failed lookup then matters only when no smaller name has already settled the answer.

For example, let the directory hold USERLOG.BBS, a link into a directory we may not search, and Userlog.bbs, a regular file, with "userlog.bbs" wanted and regular_only set. Today stat fails on the link, the link is passed over, and Userlog.bbs is returned. With the new lines USERLOG.BBS is looked up first, because S sorts before s, and the search ends with EACCES for that name. That is stricter, but the header asks for it when a name cannot be looked up. If the link merely dangles, the error is ENOENT and Userlog.bbs is still chosen.

open_for_reading opens first and then calls fstat on the descriptor, so the type and the length belong to the file that is actually open. Checking the name beforehand with is_regular_file would leave room for it to be replaced in between, and the header's "(anymore)" hints at just that. O_NONBLOCK keeps open from waiting on a FIFO that has no writer and has no effect on reads from regular files. A directory opens without trouble in read-only mode, so it has to be rejected by type. There is no errno value from the system in that case, so I use EINVAL and fill cause with "not a regular file", since "Invalid argument" would tell a user little.

read_fully keeps its loop and its results. The handle is narrowed to an int once at the top, which is safe because every handle comes from open. On an error it copies errno into error before returning -1, so a caller no longer depends on a global that the next call may overwrite. Asking for 10 bytes from a file with 4 left still gives 4, and a read that fails with EIO gives -1 with error set to EIO.

close_file loses its return value because the declaration is void. For a file that is only read this costs nothing, as no written data is waiting to be reported. The rule against closing twice after EINTR still holds, so the call is made once and its result is ignored. Whether some code that writes files still wants the result of close has to be checked, but it cannot get it through this declaration anyway.

Tests should pin down the search most closely. An exact name wins, the smallest variant wins among several, and a missing file returns the wanted name with failure untouched. A directory without read permission gives an empty name and a failure for ".", provided the test does not run as root. A dangling link must not count when regular_only is set, and must count when it is not. For open_for_reading, a regular file should give its length, while a missing name, a directory and a FIFO should each give no_file with a filled failure, the FIFO without hanging.

@@ -2,14 +2,18 @@
  * Wraps POSIX descriptor calls and finds file names without regard to letter case. The read and
  * write loops hide partial transfers and interrupted calls, so a caller sees a finished transfer,
  * the end of the file or an error. The name search tries the exact name first and scans the
- * current directory only when that one does not count.
+ * current directory only when that one does not count. A lookup or listing that goes wrong ends
+ * the search with a failure instead of a guessed name.
  */
 #include "userlog/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +28,37 @@
            failure.file + ")";
 }
 
-// A count below size means the end of the file was reached. After -1, errno holds the cause, and
+file_handle open_for_reading(const std::string& name, std::uint64_t& length, io_failure& failure) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on a FIFO; regular files ignore it.
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        failure = io_failure{errno, name, {}};
+        if (fd >= 0) close_file(fd);
+        return no_file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = io_failure{EINVAL, name, "not a regular file"};
+        close_file(fd);
+        return no_file;
+    }
+    length = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// A count below size means the end of the file was reached. After -1, error holds the cause, and
 // bytes read before the error go unreported.
-long long read_fully(int fd, unsigned char* data, std::size_t size) {
+long long read_fully(file_handle file, unsigned char* data, std::size_t size, int& error) {
+    const int fd = static_cast<int>(file);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, data + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return -1;
         }
         if (got == 0) break;
@@ -54,10 +81,9 @@
     return 0;
 }
 
-int close_file(int fd) {
+void close_file(file_handle file) {
     // On Linux the descriptor is gone even when close reports EINTR; never close twice.
-    if (close(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    close(static_cast<int>(file));
 }
 
 namespace {
@@ -75,11 +101,34 @@
     return true;
 }
 
-bool acceptable(const std::string& name, bool regular_only) {
+// Sets error only when the lookup gives no answer. An absent name or a link that leads nowhere is
+// an answer: it does not count.
+bool acceptable(const std::string& name, bool regular_only, int& error) {
     struct stat st {};
     // lstat does not follow links, so a directory or a dangling link counts here too.
-    if (!regular_only) return lstat(name.c_str(), &st) == 0;
-    return is_regular_file(name);
+    const int result = regular_only ? stat(name.c_str(), &st) : lstat(name.c_str(), &st);
+    if (result != 0) {
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+        return false;
+    }
+    return !regular_only || S_ISREG(st.st_mode);
+}
+
+// Collects the entries of the current directory that differ from wanted in letter case alone.
+// Returns 0 or the errno value.
+int list_matches(std::string_view wanted, std::vector<std::string>& matches) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != wanted && same_but_case(name, wanted)) matches.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -89,21 +138,26 @@
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string find_in_any_case(std::string_view wanted, bool regular_only) {
+std::string find_in_any_case(std::string_view wanted, bool regular_only, io_failure& failure) {
+    const auto fail = [&failure](int error_number, const std::string& file) {
+        failure = io_failure{error_number, file, {}};
+        return std::string();
+    };
     std::string exact(wanted);
-    if (acceptable(exact, regular_only)) return exact;
-    std::string best;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == exact || !same_but_case(name, wanted)) continue;
-            // readdir promises no order, so keeping the smallest name makes the choice repeatable:
-            // Userlog.bbs wins over userlog.bbs, as U sorts before u.
-            if ((best.empty() || name < best) && acceptable(name, regular_only)) best = name;
-        }
-        closedir(dir);
+    int error = 0;
+    if (acceptable(exact, regular_only, error)) return exact;
+    if (error != 0) return fail(error, exact);
+    std::vector<std::string> matches;
+    error = list_matches(wanted, matches);
+    if (error != 0) return fail(error, ".");
+    // readdir promises no order, so trying the smallest name first makes the outcome repeatable:
+    // Userlog.bbs wins over userlog.bbs, as U sorts before u.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (acceptable(name, regular_only, error)) return name;
+        if (error != 0) return fail(error, name);
     }
-    return best.empty() ? exact : best;
+    return exact;
 }
 
 }  // namespace veltrona
